The single instance tests check that two support folders give different server names, and that two objects in this process can both claim First. The stand-in program is always launched on the same folder, so nothing checks where a later launch ends up while consoles for two folders are running. A request that reached the wrong console would go unnoticed. Please cover that a launch activates the console of its own folder and leaves the other alone, also when one console is a separate process, and that the death of one does not disturb the other.

The last test, launchesForOtherSupportFoldersAreApart, compares two server names and then lets two SingleInstance objects claim First side by side. That shows that the second claim is not blocked by the first. It says nothing about delivery: neither object has a QSignalSpy on it, and no further launch happens while both are alive. The class exists to bring the right window forward, so who receives activationRequested matters as much as who gets the lock.

The helpers explain why the test stops there. startProbe() passes folder() as the only argument of single_instance_probe, and secondLaunch() calls startProbe() without any choice of folder. A test can therefore create an object on the other folder, but it cannot launch the probe there. The other folder is also only an expression, folder() + "-other", written out twice in that one test. More cases would repeat it further and could misspell it.

I want both helpers to accept a support folder that defaults to folder(). Existing calls such as startProbe(), secondLaunch() and secondLaunch(2) then keep their meaning. In secondLaunch() the folder goes after expectedExitCode, because putting it first would break the call that passes 2. The price is that a launch on the other folder has to spell out exit code 0, which is acceptable for one call. A separate helper for the other folder would duplicate the waiting loop and the check of the exit status, so I prefer the parameter. The folder itself gets a small function, otherFolder(), next to folder().

The first new case keeps two consoles in this process and puts a spy on each. With secondLaunch() as it stands, the probe always receives folder(), so only the first object can be the intended target and the second spy would have nothing to show. With secondLaunch(0, otherFolder()), the probe receives the path ending in "-other" and should print "handed over". At that point the spy on the other console should count 1 and the spy on the first should count 0. A plain secondLaunch() afterwards should bring the counts to 1 and 1.

The order of the checks in that case matters. The signal may arrive slightly after the probe has exited, so the count that is expected to rise is read with QTRY_COMPARE. The count that is expected to stay is read with a plain QCOMPARE straight after it. By then the launch has ended and its request has been delivered, so a request that went to the wrong console would already have failed the rising count. Launching in both directions also rules out an arrangement in which one of the two consoles simply takes every request.

The second new case puts the other console into a process of its own, because two objects in one process share a process id and an event loop, and real consoles do not. The first object claims folder() here, and startProbe(otherFolder()) should print "first" although a console is already running. A claim from this process on otherFolder() should then return HandedOver, and the probe should print "activated". nextLine() blocks this thread's event loop, but that does no harm: a probe on a separate folder needs no answer from the first object, and the claim on otherFolder() is answered by the probe.

That case then kills the probe and goes on. A new object on otherFolder() should claim First, since the owner of that folder is dead. A launch on folder() should still be handed over, and the spy on the first console should count exactly 1. That single count covers two things at once: the earlier handover to the probe did not reach the first console, and taking over the dead console's folder did not cut the first console off from its own launches.

The cleanup has to grow with this. init() removes instance.lock from folder() alone, which is enough as long as no process is killed while it owns the other folder. The second case does kill such a process, and if a check fails before the folder is taken over, the probe's lock file probably stays behind. Removing the lock file in both folders gives each test the same start. The header comment speaks of one shared folder and its lock file, so it has to say two.

The program itself needs no change. SingleInstance::serverName takes the support folder, and its declaration says that the name is told apart by user and support folder, so separate delivery is the documented intent. One assumption remains in the probe: it probably uses its argument as the support folder, since that is the only thing startProbe() gives it. That is worth checking when the tests are first built. If it ignored the argument, the launch on otherFolder() would activate the first console instead, and the first new case would fail at the other console's count.

I leave the existing checks in place, including the comparison of the server names. It fails faster and more clearly than a probe run if the names ever coincide, while the new cases show what such a clash would do to a user. In that test, only the spelling of the second folder changes, to otherFolder(), which yields the same path as before.

@@ -3,8 +3,8 @@
  * holds it, a later one hands over and makes the first emit activationRequested, a dead owner's
  * lock is taken over, and a live but silent owner makes the claim fail. The other side is played
  * by an object in this process or by the single_instance_probe program, whose printed lines tell
- * how its claim went. The tests share one folder under the test home, so init() removes its lock
- * file before each of them.
+ * how its claim went. The tests share two folders under the test home, so init() removes the lock
+ * file of both before each of them.
  */
 #include "TestEnvironment.h"
 #include "app/shell/SingleInstance.h"
@@ -25,12 +25,18 @@
     return TestEnvironment::home() + "/.local/share/Vorlune";
 }
 
-// Starts the stand-in console on the test's support folder.
-std::unique_ptr<QProcess> startProbe()
+// A second support folder, for consoles that must not notice each other.
+QString otherFolder()
+{
+    return folder() + "-other";
+}
+
+// Starts the stand-in console on the given support folder.
+std::unique_ptr<QProcess> startProbe(const QString &supportFolder = folder())
 {
     auto probe = std::make_unique<QProcess>();
     probe->setProgram(QCoreApplication::applicationDirPath() + "/single_instance_probe");
-    probe->setArguments({folder()});
+    probe->setArguments({supportFolder});
     probe->start();
     return probe;
 }
@@ -48,9 +54,9 @@
 }
 
 // Runs a second launch to its end and returns what it said.
-QByteArray secondLaunch(int expectedExitCode = 0)
-{
-    auto probe = startProbe();
+QByteArray secondLaunch(int expectedExitCode = 0, const QString &supportFolder = folder())
+{
+    auto probe = startProbe(supportFolder);
     // Our own event loop must keep running to answer, so wait without blocking it.
     QElapsedTimer timer;
     timer.start();
@@ -77,7 +83,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QFile::remove(folder() + "/instance.lock"); }
+    void init()
+    {
+        QFile::remove(folder() + "/instance.lock");
+        QFile::remove(otherFolder() + "/instance.lock");
+    }
 
     void secondLaunchBringsTheFirstForward()
     {
@@ -145,13 +155,51 @@
 
     void launchesForOtherSupportFoldersAreApart()
     {
-        QVERIFY(SingleInstance::serverName(folder()) != SingleInstance::serverName(folder() + "-other"));
+        QVERIFY(SingleInstance::serverName(folder()) != SingleInstance::serverName(otherFolder()));
         // Both objects stay alive together, so the second claim can be First only if the folders
         // share neither lock nor server.
         SingleInstance first(folder());
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
-        SingleInstance other(folder() + "-other");
+        SingleInstance other(otherFolder());
         QCOMPARE(other.claim(), SingleInstance::Claim::First);
+    }
+
+    void launchActivatesTheConsoleOfItsOwnFolder()
+    {
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        SingleInstance other(otherFolder());
+        QCOMPARE(other.claim(), SingleInstance::Claim::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+        QCOMPARE(secondLaunch(0, otherFolder()), QByteArray("handed over"));
+        QTRY_COMPARE(otherActivations.size(), 1);
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(secondLaunch(), QByteArray("handed over"));
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(otherActivations.size(), 1);
+    }
+
+    void consoleOfAnotherFolderComesAndGoesUnnoticed()
+    {
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        auto running = startProbe(otherFolder());
+        QCOMPARE(nextLine(*running), QByteArray("first"));
+        SingleInstance second(otherFolder());
+        QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(nextLine(*running), QByteArray("activated"));
+        kill(*running);
+
+        // The dead console's folder can be claimed again, and the first console still answers for
+        // its own. Its only activation is the one from the launch below.
+        SingleInstance next(otherFolder());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QCOMPARE(secondLaunch(), QByteArray("handed over"));
+        QTRY_COMPARE(activations.size(), 1);
     }
 };
 
